In GPU mode, a 2-D screen polygon does not always look the way its record describes. A three-point polygon is drawn as a quad whose last corner comes from a point that the record does not use. A polygon marked invisible is still painted, and a four-point textured polygon marked as mirrored or flipped shows its picture unturned. The software path is given the same records, so switching the rendering mode can change the picture. GPU mode should draw three-point records as triangles, draw nothing for invisible polygons, and turn the picture of mirrored and flipped textured quads.

The GPU branch of game_render_draw_polygon runs a loop over four points, converts each to normalised coordinates and passes the result to game_render_gpu_polygon. It never looks at nPoints. The declaration of tPolygonRecord says that nPoints is 3 or 4, so for a three-point record the loop also converts aPoints[3], which the caller has no reason to fill.

The flags are lost in the same way. game_render_gpu_polygon takes the low bits through POLY_COLOUR_MASK and later derives the alpha from POLY_SHADE_MODE. The back end receives corners, a colour and perhaps a texture, but not the flag word itself. POLY_INVISIBLE, POLY_MIRROR and POLY_FLIP therefore have no effect on the GPU, although the rasteriser's header defines them as drawing nothing, mirroring left to right and flipping top to bottom.

A triangle shows the first fault clearly. Take a view of 320 by 200 and the points (100, 50), (20, 50) and (20, 150), with an unused fourth point that happens to be (0, 0). The present loop gives the corners (-0.375, 0.5), (-0.875, 0.5), (-0.875, -0.5) and (-1, 1), so the shape is pulled towards the top left of the view. If the fourth point is uninitialised, the last corner can be anywhere.

The back end only takes quads here, so I keep four corners and let the fourth repeat the third when nPoints is 3. In the example the last corner becomes (-0.875, -0.5). Whichever diagonal the quad is split along, one half is then the wanted triangle and the other has no area. I do not need a separate triangle call, which the back end may not offer. I test for exactly 3, so every other count still reads all four points as it does today.

For mirroring, the file already has a working method. game_render_draw_inset swaps the left and right positions while the texture keeps its corner order, and then pushes the quad as usual. I can use the same idea for polygon records. The inset swaps only x values, which is enough for an upright rectangle because both corners of a horizontal edge share one y. A polygon record can hold a slanted quad, so its corners have to change places as whole points.

I therefore move the swap into a small helper, mirror_corners, which exchanges x and y together, and give it a counterpart, flip_corners, for top and bottom. The inset calls mirror_corners too. Its result does not change, because the y values being exchanged are equal. The two places then share one definition of a mirrored picture, instead of a rectangle-only version and a general version that could drift apart.

Consider a textured quad in the same 320 by 200 view with corners (200, 40), (120, 40), (120, 80) and (200, 80), carrying POLY_MIRROR. Today the x values are 0.25, -0.25, -0.25 and 0.25, exactly as without the flag. With the change they are -0.25, 0.25, 0.25 and -0.25, while y stays 0.6, 0.6, 0.2 and 0.2. The quad covers the same area and the picture is reversed. When both flags are set, the two swaps together turn the picture by half a turn, which is what mirroring and flipping combined should give.

I turn the corners only when there is a texture handle and the record is not a triangle. A flat colour looks the same whichever corner comes first, so flat quads keep their present order. In a triangle the fourth corner is only a repeat, and swapping it with the third would not give the third point the opposite texture corner. Turning it that way would pretend to a result that it does not deliver, so the task speaks of quads. If a texture turns out to be missing, the flat fallback still receives the same four positions and covers the same area.

The conversion, the repeated point and the turning all belong to reading a tPolygonRecord, so they go into one helper, record_corners. The alternative is to apply POLY_MIRROR and POLY_FLIP inside game_render_gpu_polygon. That function also accepts corners that are already in GPU coordinates, and a caller that works in those coordinates has probably placed its corners as it wants them. Turning them again there could undo that work, so I leave its corners alone and say so in a comment.

POLY_INVISIBLE is different, because it says nothing about corner order and means the same whoever supplies the corners. I test it at the top of game_render_gpu_polygon, before any colour or texture is looked up. This has to cover the flat case as well, since otherwise a skipped texture would end in the colour quad at the bottom. Callers that pass GPU corners directly with this bit set will now also get nothing drawn, which is a visible difference but matches the flag's meaning.

The order reversal from mirroring or flipping also reverses the winding. The mirrored inset already sends such a quad through the same textured push, so I expect it to be accepted here too. One point still has to be checked: if a caller gives each corner its own depth, those depths probably follow the corner index, and a mirrored quad would then pair them with the wrong positions. For a single depth this does not matter. I also include utility, because std::swap is declared there and the file should not depend on another header bringing it in.

Tests with a recording back end should pin down the corner values. A three-point record with a wild fourth point should give a last corner equal to the third. Mirrored, flipped and doubly turned textured quads should give the swapped positions, ideally with a slanted quad so that a missing y swap is caught. An invisible polygon should push nothing, with and without a handle. An ordinary four-point record and a mirrored inset should still give the same values as today.

@@ -5,7 +5,9 @@
  * 8-bit frame over the 3-D view as the HUD. Camera, projection and textures are handed to the
  * software back end and to the retained scene in either mode, which lets a switch happen without
  * setting them up again. Captured views and insets travel through one pointer each, filled when
- * the view is captured and emptied when it is drawn.
+ * the view is captured and emptied when it is drawn. A screen polygon's record means the same in
+ * both modes as far as its point count and its invisible, mirror and flip flags go: the GPU's quads
+ * know none of these, so they are worked into the corners here or keep the quad from being pushed.
  */
 #include "track/game_renderer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/angle_tables.h"
 #include "base/run_modes.h"
@@ -63,8 +66,8 @@
 // shows the right way round.
 void quad_corners(float x0, float y0, float x1, float y1, float width, float height, float* qx, float* qy) {
   // On a 640 by 400 output the rectangle 160..480, 100..300 gives x from -0.5 to 0.5 and y from
-  // 0.5 at the top to -0.5 at the bottom. Callers may swap x values afterwards to mirror a
-  // picture, so the corner order matters to them too.
+  // 0.5 at the top to -0.5 at the bottom. mirror_corners and flip_corners rely on this corner
+  // order when they turn a picture afterwards.
   qx[0] = qx[3] = normal_x(x1, width);
   qx[1] = qx[2] = normal_x(x0, width);
   qy[0] = qy[1] = normal_y(y0, height);
@@ -79,6 +82,42 @@
   rgb[0] = c[0] / 63.0f;
   rgb[1] = c[2] / 63.0f;
   rgb[2] = c[1] / 63.0f;
+}
+
+// Turns a quad's picture left to right, as a mirror shows it: the two corners of the top edge and
+// the two of the bottom edge change places while the texture keeps its corner order. Whole points
+// are exchanged, so that a slanted quad keeps its outline.
+void mirror_corners(float* qx, float* qy) {
+  std::swap(qx[0], qx[1]);
+  std::swap(qy[0], qy[1]);
+  std::swap(qx[2], qx[3]);
+  std::swap(qy[2], qy[3]);
+}
+
+// Turns a quad's picture upside down: the two corners of the right edge and the two of the left
+// edge change places.
+void flip_corners(float* qx, float* qy) {
+  std::swap(qx[0], qx[3]);
+  std::swap(qy[0], qy[3]);
+  std::swap(qx[1], qx[2]);
+  std::swap(qy[1], qy[2]);
+}
+
+// The corners of a screen polygon, given in pixels of a width by height view, as a GPU quad.
+void record_corners(const tPolygonRecord* record, bool textured, float width, float height, float* qx, float* qy) {
+  // A triangle's fourth point is not set by its caller. The third one is repeated in its place, so
+  // that one half of the quad is the triangle and the other half has no area.
+  const bool triangle = record->nPoints == 3;
+  for (int i = 0; i < 4; ++i) {
+    const tPolygonPoint& point = record->aPoints[triangle && i == 3 ? 2 : i];
+    qx[i] = normal_x(static_cast<float>(point.x), width);
+    qy[i] = normal_y(static_cast<float>(point.y), height);
+  }
+  // Only a picture on four real corners can be turned by exchanging them. With both flags set the
+  // picture makes half a turn.
+  if (!textured || triangle) return;
+  if (record->uiFlags & POLY_MIRROR) mirror_corners(qx, qy);
+  if (record->uiFlags & POLY_FLIP) flip_corners(qx, qy);
 }
 
 // Texture handles are 1..32, one more than the texture index, which leaves 0 free to mean no
@@ -418,12 +457,8 @@
   gpu_backend->scene_push_colour_quad(gpu, qx, qy, rgb[0], rgb[1], rgb[2], 1.0f);
   quad_corners(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                static_cast<float>(y + height), sw, sh, qx, qy);
-  // Swapping left and right positions while the texture keeps its corner order turns the picture
-  // round, as a mirror shows it. Only the lowest bit counts.
-  if (mirrored & 1) {
-    std::swap(qx[0], qx[1]);
-    std::swap(qx[2], qx[3]);
-  }
+  // Only the lowest bit counts.
+  if (mirrored & 1) mirror_corners(qx, qy);
   gpu_backend->scene_push_textured_quad(gpu, qx, qy, texture, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -632,14 +667,10 @@
     game_render_sw_draw_polygon(r->pSw, record, sw_slot_of_handle(r, handle));
     return;
   }
-  const float w = static_cast<float>(screen_width), h = static_cast<float>(screen_height);
   float qx[4], qy[4];
-  // The record's points are in pixels of the current view and are converted in the order in which
-  // they are stored.
-  for (int i = 0; i < 4; ++i) {
-    qx[i] = normal_x(static_cast<float>(record->aPoints[i].x), w);
-    qy[i] = normal_y(static_cast<float>(record->aPoints[i].y), h);
-  }
+  // The record's points are in pixels of the current view. A handle of 0 draws flat, and then
+  // there is no picture to turn.
+  record_corners(record, handle != 0, static_cast<float>(screen_width), static_cast<float>(screen_height), qx, qy);
   game_render_gpu_polygon(r, record->uiFlags, qx, qy, handle, remap);
 }
 
@@ -650,6 +681,9 @@
 void game_render_gpu_polygon(tGameRenderer* r, uint32_t flags, const float* x, const float* y, int handle,
                              const uint8_t* remap) {
   if (!r || !r->pGpu) return;
+  // An invisible polygon is neither textured nor filled with its flat colour. The mirror and flip
+  // flags are not applied here: the corners are taken in the order in which they are given.
+  if (flags & POLY_INVISIBLE) return;
   const int number = static_cast<int>(flags & POLY_COLOUR_MASK);
   float rgb[3];
   // The low bits of the flags serve twice: as a palette index, optionally passed through the remap
